The row identity tests show that Update and Delete are refused when another program has replaced the current row, but not that they succeed when a different row was replaced. A recordset that refused such writes would pass. The refusal case also checks just the other program's row and the row count, so a stray write into the remaining row goes unnoticed. Transactions are checked after they end, not while open, and no test deletes inside one. Please cover these cases on both engines, so that a lost, misplaced or prematurely visible write fails a test.

The opening comment makes a promise with two sides: whatever other programs do to the file, Update and Delete change the current row or none. The present test of a replaced row exercises the "none" side, where the row is gone and the write has to be refused. The other side, that a row which still exists does get written, has no case among the write cases.

That matters because a refusal is easy to produce for the wrong reason. Suppose the recordset gave up on every write as soon as another connection had touched the table. The present test would still get its exception, and the other program's row would still be intact. A user would then be told that a row is gone when it is not, and this test would stay green.

The checks at the end of the refusal test are also narrower than they look. They read the row whose mnemonic is 'theirs' and expect "theirs/Theirs9|/0", and then they expect a count of 2. Suppose a faulty Update threw the right exception but had already written into the first item, leaving it as "mine/First9|/7". The 'theirs' row is unchanged and the count is still 2, so both present checks pass.

I prefer to compare the whole table content in one value. A small helper, ItemsDirect, reads every item through RowsDirect, formats each as mnemonic, data and position with the same concatenation the present query uses, and joins them in the order of the mnemonics. The refusal test then expects "first/First9|/0 theirs/Theirs9|/0". For the faulty Update above, the helper returns "mine/First9|/7 theirs/Theirs9|/0" and the test fails. This one comparison covers both old checks, because it fixes the other program's row and the number of rows as well as the content of the remaining row.

The ORDER BY is needed, because neither engine promises an order without one, and an updated row may well come back in a different place on a server. The mnemonics in these tests are plain lowercase words or single letters with different first letters, so the collation of the server should not change their order.

For the positive side, I reuse the existing parameterised fixture and its two write cases. The new case adds the same two items and seeks to "last", but lets the other program replace "first". The current row is untouched, so the write must go through. A separate fixture would need its own instantiation of the same engines and writes, which would repeat a lot for no gain.

The two writes leave different content behind, so the expected result belongs to the write case. WriteCase gets a member, left, which holds what ItemsDirect should return after the write. For Update it is "mine/Last9|/7 theirs/Theirs9|/0": the mnemonic and position that the lambda sets, with the data still that of "last". For Delete it is "theirs/Theirs9|/0". A branch on the case name inside the test body would work too, but it would separate the expectation from the write that causes it.

Both tests now need the same interference from outside, a DELETE by PhraseID followed by an INSERT of the 'theirs' row. I move those two statements into ReplaceItem, which takes the key of the item to remove. The refusal test passes last and the new test passes first, so the only difference between the two scenarios is which row disappears. The SQL text stays as it is, and the refusal test keeps its check that the new row reuses the rowid. The new test does not need that check, since its current row is never deleted.

I considered going further and having the other program delete and reinsert our own row under the same key, or rewrite the file so that rowids move. I leave that out. Whether such a row still counts as the row that was read depends on how the recordset matches it, and the promise in the comment does not settle that clearly enough for a test to decide it. Replacing a neighbour is unambiguous on both engines.

The transaction test has a similar gap in time. It compares the sum of positions after Rollback and after CommitTrans, with 1 and 21 as the expected values. If BeginTrans did nothing and each Update were stored at once, the rollback check would catch it. A fault specific to the committed path would not show, because 21 is the right answer after the commit whether the writes became visible then or earlier. I therefore read the sum from the other connection just before Rollback and just before CommitTrans, and expect 1 both times.

Reading while a write transaction is open is safe on both engines as far as I can tell. PostgreSQL shows other sessions the last committed state. SQLite lets a reader in while a writer holds its uncommitted changes, unless the transaction was started as exclusive. A recordset that locked readers out in that way would fail this check, and I think that is right, since another program should be able to read the old state during the transaction.

Deletes inside a transaction deserve a case of their own, because Delete is the other write that a caller is likely to group. The natural example is removing an item and closing the gap behind it. Items a and b start as "a/a9|/0 b/b9|/1". The test deletes a, seeks to b and sets its position to 0. While the transaction is open, and again after a rollback or after the recordset is destroyed, the other connection must read that starting content. After the commit it must read "b/b9|/0". A delete that escaped the transaction would leave only b after the rollback, and the test would fail.

I give each of the three endings its own CPhraseTbl. Seeking to a on a recordset that has just deleted it and rolled back would also test how that object recovers, which is a different question and would blur the cause of a failure. The mid-transaction comparison sits in the shared lambda, so it runs before all three endings.

The opening comment should describe the wider scope, so it now says that a surviving row is written whatever became of the others, and that deletes can be part of a transaction. The existing test names stay as they are, and no program code is involved. CDaoException needs no handling in the new cases: if a write is wrongly refused, the exception escapes the test body and GoogleTest reports it as a failure with its text.

@@ -1,7 +1,8 @@
 // A table recordset's current row is the row it read, named by its key:
 // whatever other programs do to the file meanwhile, Update and Delete
-// change that row or none. Positions are whole integers, and several
-// writes can be one transaction.
+// change that row or none, and a row that is still there is written
+// whatever became of the others. Positions are whole integers, and several
+// writes, deletes among them, can be one transaction.
 #include "store/DaoException.h"
 #include "store/KeyHelpers.h"
 #include "store/PhraseTbl.h"
@@ -19,7 +20,32 @@
 struct WriteCase {
     const char* name;
     std::function<void(CPhraseTbl&)> write;
+    // What ItemsDirect reads once the item "last" was written and another
+    // program has put "theirs" in the place of "first".
+    const char* left;
 };
+
+// Every item as another program reads it, "mnemonic/data/position" each,
+// in the order of the mnemonics.
+QString ItemsDirect(const std::string& path) {
+    QStringList items;
+    for (const QStringList& row :
+         RowsDirect(path, "SELECT \"Mnemonic\" || '/' || \"Data\" || '/' || \"ZOrder\" "
+                          "FROM \"tblPhrase\" ORDER BY \"Mnemonic\"")) {
+        items += row;
+    }
+    return items.join(' ');
+}
+
+// Another program at work: deletes the item `key` and adds one of its own
+// to `category`.
+void ReplaceItem(const std::string& path, const std::string& key, const std::string& category) {
+    QueryDirect(path, QStringLiteral("DELETE FROM \"tblPhrase\" WHERE \"PhraseID\" = '%1'")
+                          .arg(QString::fromStdString(key)));
+    QueryDirect(path, QStringLiteral("INSERT INTO \"tblPhrase\" (\"CategoryID\", \"Mnemonic\", "
+                                     "\"Data\") VALUES ('%1', 'theirs', 'Theirs9|')")
+                          .arg(QString::fromStdString(category)));
+}
 
 class ReplacedRow : public testing::TestWithParam<std::tuple<Engine, WriteCase>> {
 protected:
@@ -46,12 +72,7 @@
                                .arg(QString::fromStdString(last)))
              : QVariant();
 
-    QueryDirect(library.path, QStringLiteral("DELETE FROM \"tblPhrase\" WHERE \"PhraseID\" = '%1'")
-                                  .arg(QString::fromStdString(last)));
-    QueryDirect(library.path,
-                QStringLiteral("INSERT INTO \"tblPhrase\" (\"CategoryID\", \"Mnemonic\", "
-                               "\"Data\") VALUES ('%1', 'theirs', 'Theirs9|')")
-                    .arg(QString::fromStdString(category)));
+    ReplaceItem(library.path, last, category);
     if (file) {
         ASSERT_EQ(
             QueryDirect(library.path, "SELECT rowid FROM tblPhrase WHERE Mnemonic = 'theirs'"),
@@ -66,12 +87,24 @@
         EXPECT_NE(std::string(error.what()).find("deleted by another program"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(QueryDirect(library.path, "SELECT \"Mnemonic\" || '/' || \"Data\" || '/' || "
-                                        "\"ZOrder\" FROM \"tblPhrase\" WHERE \"Mnemonic\" = "
-                                        "'theirs'")
-                  .toString(),
-              "theirs/Theirs9|/0");
-    EXPECT_EQ(QueryDirect(library.path, "SELECT count(*) FROM \"tblPhrase\"").toInt(), 2);
+    EXPECT_EQ(ItemsDirect(library.path), "first/First9|/0 theirs/Theirs9|/0");
+}
+
+// The other half: the row that another program replaces is not the one we
+// stand on. Our write goes through, to our row alone.
+TEST_P(ReplacedRow, LeavesItsNeighbourToBeWritten) {
+    const std::string category = AddCategory("C", 0);
+    const std::string first = AddPhrase(category, "first", "First9|", 0);
+    const std::string last = AddPhrase(category, "last", "Last9|", 1);
+
+    CPhraseTbl table;
+    table.Open();
+    table.SetCurrentIndex("PrimaryKey");
+    ASSERT_TRUE(table.Seek("=", MakeSeekKey(last)));
+    ReplaceItem(library.path, first, category);
+
+    std::get<1>(GetParam()).write(table);
+    EXPECT_EQ(ItemsDirect(library.path), std::get<1>(GetParam()).left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +116,11 @@
                                                    table.m_Mnemonic = "mine";
                                                    table.m_ZOrder = 7;
                                                    table.Update();
-                                               }},
+                                               },
+                                               "mine/Last9|/7 theirs/Theirs9|/0"},
                                      WriteCase{"Delete",
-                                               [](CPhraseTbl& table) { table.Delete(); }})),
+                                               [](CPhraseTbl& table) { table.Delete(); },
+                                               "theirs/Theirs9|/0"})),
     [](const testing::TestParamInfo<ReplacedRow::ParamType>& param) {
         return EngineName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
     });
@@ -146,6 +181,7 @@
         CPhraseTbl table;
         table.Open();
         moveBoth(table);
+        EXPECT_EQ(sum(), 1) << "seen before the transaction ended";
         table.Rollback();
         EXPECT_EQ(sum(), 1);
         moveBoth(table);
@@ -155,8 +191,46 @@
     CPhraseTbl table;
     table.Open();
     moveBoth(table);
+    EXPECT_EQ(sum(), 1) << "seen before the commit";
     table.CommitTrans();
     EXPECT_EQ(sum(), 21);
+}
+
+// A delete belongs to its transaction as an update does: an item goes and
+// the next one closes the gap, or both stay as they were.
+TEST_P(Positions, ADeleteIsPartOfItsTransaction) {
+    const std::string category = AddCategory("C", 0);
+    const std::string a = AddPhrase(category, "a", "a9|", 0);
+    const std::string b = AddPhrase(category, "b", "b9|", 1);
+    const QString before = "a/a9|/0 b/b9|/1";
+    const auto deleteAndCloseGap = [&](CPhraseTbl& table) {
+        table.Open();
+        table.BeginTrans();
+        ASSERT_TRUE(table.Seek("=", MakeSeekKey(a)));
+        table.Delete();
+        ASSERT_TRUE(table.Seek("=", MakeSeekKey(b)));
+        table.Edit();
+        table.m_ZOrder = 0;
+        table.Update();
+        EXPECT_EQ(ItemsDirect(library.path), before) << "seen before the transaction ended";
+    };
+
+    {
+        CPhraseTbl table;
+        deleteAndCloseGap(table);
+        table.Rollback();
+    }
+    EXPECT_EQ(ItemsDirect(library.path), before);
+    {
+        CPhraseTbl table;
+        deleteAndCloseGap(table);
+    } // destroyed before any commit
+    EXPECT_EQ(ItemsDirect(library.path), before);
+
+    CPhraseTbl table;
+    deleteAndCloseGap(table);
+    table.CommitTrans();
+    EXPECT_EQ(ItemsDirect(library.path), "b/b9|/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Positions, testing::Values(Engine::SQLite, Engine::PostgreSQL),
